A run over a list can report success although a chunk's rows were not all read. When a read fails partway, the row walk ends just as it does after the last row. Unless the callback checks for this itself, the run goes on and returns true, so the caller takes missing rows for rows that do not exist. Such a run should return false with the engine's error. After a failed run, HeldTexts should also leave its result set empty, not holding the places found before the failure, so that a partial answer cannot be mistaken for a whole one.

RunAll hands the live query to `each` after a chunk has run, and then looks only at what the callback returns. A callback that walks the rows with `while (q.next())` and returns true has done all that the signature suggests. But `next()` returns false both at the end of the rows and when a read fails, so a true from such a callback does not mean the chunk was read whole.

When that happens in a middle chunk, the loop simply goes on to the next one on the same `m_query`. When it happens in the last chunk, the code reaches `m_query.finish()` and `return true`. Either way nobody has asked for `lastError()`, and the caller gets success with rows missing. That is worse than a plain failure, because for a lookup a missing row is an answer: the value is not there.

The code already knows the hazard. ReadRowsOfTexts and HeldTexts each test `q.lastError()` after their loops, and the comment in ReadRowsOfTexts explains why. The check therefore sits in two callbacks, while the function that owns the query makes none. RunOverValues is called from the load, the write-back and the reports, and other code calls RunAll directly. Whether each of those callbacks remembers the check still has to be looked at, but correctness should not depend on it.

So I put the check into RunAll, directly after the callback has returned true. The alternative is to repeat the test in the callbacks that lack it, but that leaves the same trap for the next caller. The position matters: the error has to be read before the query is finished or run again, because it belongs to the result of the chunk just walked. A small helper, `ReadBrokeOff`, asks for the error, fills `err` through `QueryFailure` and says whether the walk failed.

Take a list that runs in three chunks starting at 0, 1000 and 2000, with a callback that collects ids and returns true. Suppose the second chunk should give 40 rows and the read fails after 12. Today the callback returns true, the third chunk runs, and RunAll returns true with 28 ids missing. With the check, RunAll returns false after the second chunk, `err` holds the engine's error, and the third chunk is not sent.

A false from the callback keeps its present meaning. RunAll returns at once and does not touch `err`, so a callback that already tests the error and fills `err` itself behaves as before, and one that stops for its own reasons is not given an engine error it did not ask for. A callback that leaves rows unread on purpose and returns true is not affected either, since stopping early sets no error on the query. The same holds for a write whose callback only reads a count, and for a run without a callback: a statement that ran well leaves `lastError()` invalid.

ReadRowsOfTexts must keep a check of its own, because RunAll's comes too late there. Its inner callback gathers the rows into `found` and then calls the caller's `chunk`. If it relied on RunAll alone, `chunk` would first be handed an incomplete hash in which the texts after the failure look as if they had no rows, and the caller might act on that before the run is declared failed. So I keep the test in the same place and only route it through the helper. The comment then says why this second check is needed.

HeldTexts calls nothing further from inside its callback, so it can leave the check to RunAll, and its callback shrinks to the walk itself. It has another weakness, though. It inserts straight into the caller's `held`, and its own comment admits that after a failure the set may hold places found by earlier chunks. That is the same half-answer in another form.

Take 2500 texts where texts 3 and 1007 are held, and the read fails in the chunk that starts at 1000, after place 7 has come back. Today HeldTexts returns false with `held` containing 3 and 1007, which looks like a normal result for a smaller list. I collect into a local set and swap it into `held` once RunAll has succeeded. The same failure then returns false with `held` empty, while a clean run gives the same places as now.

I prefer the local set to clearing `held` on each failing path, because there is only one point at which the result is published. The early `held.clear()` stays: it covers the empty list and a statement that cannot be prepared, and it is what makes the set empty after a failure in the run. The callers of HeldTexts test its return value, so the emptied set should not disturb them. The SQL, the item pattern and the chunk size passed to Prepare are unchanged.

The visible difference for callers of RunAll and RunOverValues is that a run which used to return true after an incomplete read now returns false. Callers that write inside a transaction will probably roll back in that case, which is the right outcome when the data they worked from was incomplete. The comments need to follow as well: the one at the head of the file should mention the check, and the one above RunOverValues should tell callback authors that they need not make it themselves.

A test needs a read that fails after its first row. On SQLite, `abs()` of the smallest 64-bit integer raises an overflow error when that row is reached, so a small table with such a value behind ordinary ones should do, with a callback that only walks the rows and returns true. The test should pin a false result, a set `err` and no callback for a later chunk. For HeldTexts it should pin an empty `held` after a failure in a later chunk, and the full set of places, counted from the start of the list, after a clean run over more than one chunk. One more case should stop with false from the callback and find `err` untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns one SQL text with a marked place for a list into a statement of fixed size and runs it
  * over a list of any length, a chunk at a time. Prepare expands the list pattern into named places
- * and must come before RunAll, which binds each chunk to those places, runs it and hands the live
- * query to a callback. The free functions below build on that pair: they return early with success
- * on an empty list, size the statement to the list, and turn a row's place in its chunk back into
- * a place in the caller's list.
+ * and must come before RunAll, which binds each chunk to those places, runs it, hands the live
+ * query to a callback and then checks that the callback's walk over the rows did not end at a
+ * failed read. The free functions below build on that pair: they return early with success on an
+ * empty list, size the statement to the list, and turn a row's place in its chunk back into a
+ * place in the caller's list.
  */
 #include "database/RowLists.h"
 
@@ -27,6 +28,18 @@
 QString Place(qsizetype row, int column)
 {
     return QStringLiteral(":r%1c%2").arg(row).arg(column);
+}
+
+// True, with `err` saying why, when the walk over the rows of `query` ended at a failed read.
+// next() returns false at the end of the rows and on a failed read alike; only the query's error
+// tells the two apart. To be asked before the query is finished or run again: the error belongs to
+// the result just walked.
+bool ReadBrokeOff(const QSqlQuery& query, DbError* err)
+{
+    if (!query.lastError().isValid())
+        return false;
+    SetDbError(err, QueryFailure(query));
+    return true;
 }
 
 // The text with each place "%<n>" of the statement's own (outside quoted names and texts) replaced
@@ -213,13 +226,19 @@
         // fill it when it stops because of a failure.
         if (each && !each(first, m_query))
             return false;
+        // A callback that only walks the rows with next() cannot tell a failed read from the end
+        // of the rows, and returns true for both. Without this check the rows after the failure
+        // would be missing from a run that reports success.
+        if (ReadBrokeOff(m_query, err))
+            return false;
     }
     m_query.finish();
     return true;
 }
 
 // The item "%2" makes a plain list, ":r0c0, :r1c0". The statement lives only for this call, so
-// `each` must not keep the query it is given.
+// `each` must not keep the query it is given. Nor need it ask for the query's error after its last
+// row: RunAll does, and fails the run.
 bool RunOverValues(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QVariantMap& others,
                    const std::function<bool(qsizetype, QSqlQuery&)>& each, DbError* err)
 {
@@ -260,13 +279,11 @@
                                    values << q.value(c);
                                found[q.value(0).toLongLong()] << values;
                            }
-                           // next() returns false at the end of the rows and on a failed read
-                           // alike; without this check a broken read would pass as texts that have
-                           // no rows.
-                           if (q.lastError().isValid()) {
-                               SetDbError(err, QueryFailure(q));
+                           // RunAll makes this check too, but only after this callback: `chunk`
+                           // would by then have taken the texts after a failed read for texts that
+                           // have no rows.
+                           if (ReadBrokeOff(q, err))
                                return false;
-                           }
                            // The last chunk is usually short: of 2500 texts, the one starting at
                            // 2000 reports 500. A key in `found` counts from the chunk's start, so
                            // its text is at first + key.
@@ -296,8 +313,8 @@
 bool HeldTexts(const QSqlDatabase& db, const QString& table, const QString& column, const QStringList& texts,
                QSet<qsizetype>& held, DbError* err)
 {
-    // Cleared even for an empty list, so no earlier result survives. After a failure it may hold
-    // places found by the chunks that ran before.
+    // Cleared even for an empty list, so no earlier result survives. It is filled only once every
+    // chunk has been read: after a failure it is empty.
     held.clear();
     if (texts.isEmpty())
         return true;
@@ -307,22 +324,27 @@
     // arg() puts "%1" in place of itself, which leaves the list's place for Prepare. Its three
     // texts go in together, so a "%3" inside the table's name is not replaced. EXISTS gives one
     // row per held text, however many rows match.
-    return read.Prepare(QStringLiteral("WITH w (place, name) AS (VALUES %1) SELECT w.place FROM w WHERE EXISTS "
-                                       "(SELECT 1 FROM %2 t WHERE %3)")
-                            .arg(QStringLiteral("%1"), t,
-                                 CaseBlindEquals(db, QStringLiteral("t.") + c, QStringLiteral("w.name"))),
-                        QStringLiteral("(%1, %2)"), 1, std::min<qsizetype>(texts.size(), kRowsPerStatement), err)
-           && read.RunAll(QVariantList(texts.cbegin(), texts.cend()), {},
-                          [&](qsizetype first, QSqlQuery& q) {
-                              // Place 7 of the chunk that starts at 1000 is text 1007 of the list.
-                              while (q.next())
-                                  held.insert(first + q.value(0).toLongLong());
-                              if (!q.lastError().isValid())
-                                  return true;
-                              SetDbError(err, QueryFailure(q));
-                              return false;
-                          },
-                          err);
+    if (!read.Prepare(QStringLiteral("WITH w (place, name) AS (VALUES %1) SELECT w.place FROM w WHERE EXISTS "
+                                     "(SELECT 1 FROM %2 t WHERE %3)")
+                          .arg(QStringLiteral("%1"), t,
+                               CaseBlindEquals(db, QStringLiteral("t.") + c, QStringLiteral("w.name"))),
+                      QStringLiteral("(%1, %2)"), 1, std::min<qsizetype>(texts.size(), kRowsPerStatement), err))
+        return false;
+    // Collected apart from `held`, so that the places of the chunks before a failure never reach
+    // the caller as if they were the whole answer.
+    QSet<qsizetype> places;
+    if (!read.RunAll(QVariantList(texts.cbegin(), texts.cend()), {},
+                     [&](qsizetype first, QSqlQuery& q) {
+                         // Place 7 of the chunk that starts at 1000 is text 1007 of the list.
+                         while (q.next())
+                             places.insert(first + q.value(0).toLongLong());
+                         // RunAll fails the run when this walk ended at a failed read.
+                         return true;
+                     },
+                     err))
+        return false;
+    held.swap(places);
+    return true;
 }
 
 } // namespace korvane
